The mirrored pen move is measured on a 1000 x 700 canvas and on a 4K one, but its QPainter baseline exists only at 1000 x 700, so the 4K figure has nothing to be compared with. The thick ellipse replay and its baseline have no 4K run at all. Please give the pen move baseline and both ellipse benchmarks the same `4k` argument, 0 for the usual canvas and 1 for 4K, with the workload centred on the canvas. It is fine that their reported names gain the `/4k:0` or `/4k:1` suffix. Preparing the 4K runs should stay cheap.

These benchmarks come in pairs: the canvas pen against a bare QPainter doing the same work. `BM_MirrorPenMove` already reads `st.range(0)` and picks either `UhdW` x `UhdH` or `W` x `H`. Its partner `BM_MirrorPenMoveQPainter` takes no argument: it builds a default `Setup`, clears to `QSize(W, H)` and paints into an image of `W` x `H`. So the 4K row of the pen move cannot be read as a ratio, which is the purpose of a baseline.

The ellipse pair has the same gap on both sides. `thickEllipses()` records its gestures around `W / 2` and `H / 2` in a default `Setup`, and both the replay and the QPainter loop use that one script on that one size. A full-screen 4K canvas is the case the constants describe as a classroom's screen, so it deserves a figure for ellipses as well.

I reuse the existing convention: an argument named `4k` with the values 0 and 1. Separate 4K functions would copy each body for the sake of one size. Passing width and height as two arguments would work too, but the rows would then be named differently from those of `BM_MirrorPenMove`, and pairing them up by name is exactly what a reader wants to do. The choice between the two sizes moves into a helper, `canvasSize`, so that the four benchmarks cannot disagree about what 1 means. `Setup` then takes a `QSize` and loses its default size, which forces every benchmark to say which canvas it runs on.

The ellipse script has to be recorded once per size. It cannot be recorded once and replayed on both canvases, because its coordinates are absolute and the mirror copies turn about the centre of the overlay. With both jitters at 0, a gesture today has its centre at (500, 350) and its box runs from (200, 150) to (800, 550). Loaded unchanged on a 4K canvas, the whole drawing would sit near the top left corner. With the new lines the same gesture on 4K has its centre at (1920, 1080) and its box runs from (1620, 880) to (2220, 1280), while at argument 0 it keeps today's numbers.

The two sizes still do somewhat different work, and that is intended. The jitter is at most 150 each way, so a gesture's centre lies at most about 212 pixels from the canvas centre, and with the radius of 300 the outline stays within about 512 pixels plus half the pen. That fits inside the 1080 pixels above and below the centre of a 4K canvas, so every copy shows whole there. On the smaller canvas only 350 pixels are available, so some copies run over the edge. The two rows of one benchmark are therefore not a pure scaling test; the comparison that counts is the canvas pen against QPainter at the same argument.

For storage, `thickEllipses` keeps a static array of two scripts and records one the first time it is asked for. Recording both up front would make a filtered run of argument 0 pay for a 4K recording it never uses. A plain emptiness check is enough, because none of these registrations asks for threads. The random generator starts from the same seed in each recording and is called in the same order, so both sizes get the same jitters and colours, and each still holds 2,000 lines.

The pen move baseline needs more care than a changed size. It prepares its segments by clearing the document before each move, and a clear gives a new white canvas. A 4K picture in 32-bit pixels takes about 33 MB, so 1,024 moves would mean writing roughly 34 GB before the timed loop begins. Google Benchmark may also call the function several times while it settles on an iteration count, so that cost would be repeated.

The clear exists only so that the script holds nothing but the current move's copies. Noting `lineCount()` before the move and reading the lines from there on gives the same segments without it. The first move starts at line 0 and the next one starts where the first ended. The pen also needs to be set only once, since the symmetric drawing holds it as a const reference and nothing else in the loop changes it. The segments are still computed outside the timed loop, and the `copies` counter still reports the first move's count.

On 4K some copies of a move lie off the canvas. A point at (300, 200) is about 250 pixels from the centre of the small canvas, so all its copies fit, but it is about 1,844 pixels from the 4K centre, so copies turned towards the top or bottom fall outside. The symmetric drawing records those copies as well, so the baseline hands them to QPainter, which clips them. The baseline already treats off-canvas copies this way at the usual size, so I leave it.

One visible effect is that the three benchmarks now report names ending in `/4k:0` and `/4k:1`. A filter on the bare name still matches, but one anchored at its end, or a saved result compared by exact name, has to be adjusted. There is no assertion to add in a benchmark. What is worth checking is that each pair lists both rows, that `ellipses` reads 2,000 for both sizes, and that `copies` is the same for both arguments.

@@ -18,44 +18,56 @@
 constexpr int W = 1000, H = 700;
 
 struct Setup : bench::BenchDrawing<> {
-    Setup(int width = W, int height = H) : BenchDrawing(width, height) {}
+    explicit Setup(QSize size) : BenchDrawing(size.width(), size.height()) {}
 };
 // A classroom's 4K screen in full screen.
 constexpr int UhdW = 3840, UhdH = 2160;
 
+// The canvas of a benchmark's "4k" argument: 0 the usual one, 1 the 4K screen.
+QSize canvasSize(bool uhd) {
+    return uhd ? QSize(UhdW, UhdH) : QSize(W, H);
+}
+
 QPen roundPen(int color, int width) {
     return QPen(QColor(toRgb(color)), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // A hundred ellipse gestures of radii 300 x 200 with a 20-fold mirror, pen 19: 2,000 lines.
-const Script& thickEllipses() {
-    static const Script script = [] {
-        Setup s;
+// The same gestures about the centre of either canvas; each script is recorded when first used.
+const Script& thickEllipses(bool uhd) {
+    static Script scripts[2];
+    Script& script = scripts[uhd ? 1 : 0];
+    if (script.empty()) {
+        const QSize size = canvasSize(uhd);
+        const int midX = size.width() / 2, midY = size.height() / 2;
+        Setup s(size);
         s.tools.mirrorCount = 10; // ten turns, each with its mirror image
         s.canvas.pen().penWidth = 19;
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> jitter(-150, 150), colour(0, 0xFFFFFF);
         for (int g = 0; g < 100; ++g) {
-            const int cx = W / 2 + jitter(rng), cy = H / 2 + jitter(rng);
+            const int cx = midX + jitter(rng), cy = midY + jitter(rng);
             s.canvas.pen().penColor = colour(rng);
             s.canvas.symmetry().ellipse(cx - 300, cy - 200, cx + 300, cy + 200);
         }
-        return s.document.script();
-    }();
+        script = s.document.script();
+    }
     return script;
 }
 
+// Arg 1: on a 4K canvas, where every copy shows whole.
 void BM_ThickEllipsesReplay(benchmark::State& st) {
-    Setup s;
+    const bool uhd = st.range(0) != 0;
+    Setup s(canvasSize(uhd));
     s.replay.checkpoints().setBudget(0); // each render from white
-    s.load(thickEllipses());
+    s.load(thickEllipses(uhd));
     for (auto _ : st) {
         s.replay.render(0, false);
         benchmark::DoNotOptimize(s.canvas.image().constBits());
     }
     st.counters["ellipses"] = s.script().count();
 }
-BENCHMARK(BM_ThickEllipsesReplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThickEllipsesReplay)->ArgName("4k")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The canvas's ellipse outline as it was drawn before: the same corners, only those near the
 // canvas, handed to QPainter's wide round pen.
@@ -98,8 +110,10 @@
 
 // Baseline: the same script replayed as before, ellipse outlines drawn by QPainter.
 void BM_ThickEllipsesQPainter(benchmark::State& st) {
-    const Script& script = thickEllipses();
-    QImage img(W, H, QImage::Format_RGB32);
+    const bool uhd = st.range(0) != 0;
+    const QSize size = canvasSize(uhd);
+    const Script& script = thickEllipses(uhd);
+    QImage img(size, QImage::Format_RGB32);
     std::vector<QPoint> points;
     for (auto _ : st) {
         img.fill(Qt::white);
@@ -108,13 +122,14 @@
             const Command c = readCommand(line);
             if (c.kind != KindEllipse) continue;
             p.setPen(roundPen(c.color, c.width));
-            qpainterEllipseOutline(p, points, W, H, c.x, c.y, c.rx, c.ry, c.angle, c.width);
+            qpainterEllipseOutline(p, points, size.width(), size.height(), c.x, c.y, c.rx, c.ry,
+                                   c.angle, c.width);
         }
         p.end();
         benchmark::DoNotOptimize(img.constBits());
     }
 }
-BENCHMARK(BM_ThickEllipsesQPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThickEllipsesQPainter)->ArgName("4k")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Short pen moves across the canvas, as a quick hand gives them.
 std::vector<QLine> penMoves() {
@@ -135,8 +150,8 @@
 // One Normal Pen mouse move: a line with 20 mirror copies, pen 19, drawn and recorded; arg 1:
 // on a 4K canvas (the same moves, so the copies lie farther apart around its centre).
 void BM_MirrorPenMove(benchmark::State& st) {
-    const QSize size = st.range(0) ? QSize(UhdW, UhdH) : QSize(W, H);
-    Setup s(size.width(), size.height());
+    const QSize size = canvasSize(st.range(0) != 0);
+    Setup s(size);
     s.tools.mirrorCount = 10;
     s.canvas.pen() = CanvasState{255, 19, White};
     const std::vector<QLine> moves = penMoves();
@@ -159,24 +174,26 @@
 }
 BENCHMARK(BM_MirrorPenMove)->ArgName("4k")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Baseline: QPainter drawing the same 20 segments (computed outside the loop) per move.
+// Baseline: QPainter drawing the same 20 segments (computed outside the loop) per move, on
+// the same canvas sizes.
 void BM_MirrorPenMoveQPainter(benchmark::State& st) {
-    Setup s;
+    const QSize size = canvasSize(st.range(0) != 0);
+    Setup s(size);
     s.tools.mirrorCount = 10;
     s.canvas.pen() = CanvasState{255, 19, White};
     std::vector<std::vector<QLine>> copies;
     for (const QLine& m : penMoves()) {
-        s.document.clear(QSize(W, H));
-        s.canvas.pen() = CanvasState{255, 19, White};
+        // The move's copies are the lines it adds: a clear per move would fill a canvas each.
+        const int from = s.document.lineCount();
         s.canvas.symmetry().line(m.x1(), m.y1(), m.x2(), m.y2(), true);
         std::vector<QLine> lines;
-        for (const std::string_view text : s.document.script()) {
-            const Command c = readCommand(text);
+        for (int k = from; k < s.document.lineCount(); ++k) {
+            const Command c = readCommand(s.script()[k]);
             lines.emplace_back(c.x, c.y, c.x2, c.y2);
         }
         copies.push_back(std::move(lines));
     }
-    QImage img(W, H, QImage::Format_RGB32);
+    QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
     size_t i = 0;
     for (auto _ : st) {
@@ -187,6 +204,6 @@
     benchmark::DoNotOptimize(img.constBits());
     st.counters["copies"] = double(copies[0].size());
 }
-BENCHMARK(BM_MirrorPenMoveQPainter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MirrorPenMoveQPainter)->ArgName("4k")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
